A rule in KEYTRIM_INJECT acts on one numbered call only, so a test cannot easily imitate a fault that lasts, such as a disk that stays full, or one that keeps coming back. Worse, "write:3+:ENOSPC" is silently taken as "write:3:ENOSPC". Let the middle part of a rule also be "N+" (the Nth call and all later ones), "N-M" (the Nth to the Mth, both included) or "N/K" (the Nth and every Kth after it). A plain number keeps its meaning. A middle part in any other form, such as "3x", should match no call. Describe the forms in the opening comment.

A rule has three parts separated by colons, and the middle one is a single number. `decide` counts the call, walks through the rules, and compares `std::atoi` of the middle part with `n`, the number of the current call. The comparison is a plain inequality, so one rule matches one call of its kind at most.

That suits a fault that happens once, but many real faults last. A full disk refuses the write after the failed one too, and a program that reacts to ENOSPC by trying something else should meet the same refusal again. Today a test has to write one rule per call, and to do that it must guess how many calls the program will make.

There is also a quieter problem in the use of `std::atoi`. It reads the leading digits and ignores whatever follows. For "write:3+:ENOSPC" the middle part is "3+", `std::atoi` returns 3, and the third write matches while the fourth does not. Someone who writes such a rule gets a test that runs and appears to cover a lasting fault, although it covers a single one.

I want three more forms. "N+" is the lasting fault. "N-M" is a fault that ends, which lets a test check that the program recovers. "N/K" is a fault that keeps returning with successful calls in between. That last form matters for EINTR: a loop that retries an interrupted call would never get out of "read:1+:EINTR", whereas "read:1/2:EINTR" interrupts calls 1, 3 and 5 and lets calls 2 and 4 through.

One alternative is to keep the single number and offer the lasting fault as another kind of ACTION, such as a sticky variant of each errno name. That mixes two questions, which calls are meant and what happens to them, and it would need a variant for "short", "hold" and the signals as well. Since the middle part already answers the first question, extending it gives every existing action the new reach without touching the actions.

All three forms reduce to the same data: a first call, a last call and a step. I put these in a small struct, `Which`, with a member `covers` that tests a call number. A plain "3" becomes first 3, last 3, step 1, so it still matches the third call and no other. "3+" has `INT_MAX` as its last call, "3-5" has 5, and "1/2" has `INT_MAX` as its last call and 2 as its step. `decide` then asks one question, whatever the form.

Numbers need stricter reading than `std::atoi` gives. A helper, `number`, uses `std::from_chars` and accepts the text only if the conversion consumes all of it. `std::from_chars` leaves the value unmodified when there are no digits or the number does not fit an `int`, so a value that starts at 0 stays 0 in both cases. Calls are counted from 1, which makes 0 a safe way to say that there is no usable number. This needs `<charconv>`, and `INT_MAX` needs `<climits>`.

The odd inputs follow from that. "0+" and "+" have 0 as their first call, and `covers` requires a first call of at least 1, so they match nothing. "3-" and "3/0" have a second number below 1, and they yield an empty `Which`. That check also keeps a zero step away from the remainder operation in `covers`. "5-3" needs no special case, because no number is both at least 5 and at most 3.

The strictness does change one thing for existing rules. "write:3x:EIO" fires on the third write today and will match no call, and the same goes for a number with a space before it. I accept that, because the documented form is a number and a mistyped rule should not half work. The tests probably build their rules from plain numbers, but it is worth searching them for anything else before relying on this.

Splitting a rule into its parts currently happens inside the loop of `decide`, next to the comparison. With a richer middle part that loop becomes hard to read, so I move the splitting into `take_rule`, which returns a `Rule` and advances the remaining text. A rule that lacks a colon is skipped today. It will come back as an empty `Rule`, whose call name equals none of the names in `call_names`, so it is still passed over.

Ranges make overlapping rules far more likely, so their order deserves a sentence in the opening comment. Rules are tried from left to right, and an action such as "short" returns from `decide` at once. With "write:4:short,write:3+:ENOSPC", the third write fails, the fourth is shortened, and the fifth fails again. With the two rules the other way round, the fourth write would fail as well. A signal or a hold does not end the walk, so a later rule can still act on the same call.

The log needs no new format. "fired CALL N" is written with the number of the current call, so a rule for "3+" produces "fired write 3", then "fired write 4", and so on. I say this in the comment, because a test that looks for exactly one such line per rule would be wrong for the new forms. The trace prefix such as "fsync:3" also remains usable as the beginning of a rule, since a plain number is still valid.

The opening comment has to change in its second sentence too, because it promises that a rule concerns the Nth call. I name the middle part WHICH there and describe its forms right after the list of actions, where a test's author looks for them. The call names stay as they are in calls.hpp, which the tests share, so no other file has to follow.

Tests should pin down the boundaries rather than the middle of each form. For "write:3-5:EIO", calls 2 and 6 must not fire and calls 3 and 5 must. For "read:1/2:EINTR", call 2 must go through and call 3 must be interrupted. A plain "3" must leave call 4 alone, and "3x", "3/0" and "0+" must leave no "fired" line in the log. One case with two overlapping rules should settle the order.

@@ -1,6 +1,6 @@
 // A library preloaded into keytrim by the tests to make its file calls fail
-// from outside the program. KEYTRIM_INJECT holds rules "CALL:N:ACTION",
-// separated by commas: the Nth call of that kind (counted from 1) then
+// from outside the program. KEYTRIM_INJECT holds rules "CALL:WHICH:ACTION",
+// separated by commas: a call of that kind that WHICH covers then
 //   - fails with ACTION as errno (EIO, ENOSPC, EDQUOT, ENOTSUP, ...), or
 //   - with ACTION "short", writes or reads only half of what was asked, or
 //   - with ACTION "zero", returns 0 without doing anything, or
@@ -8,11 +8,20 @@
 //     exists, then makes the call as usual, or
 //   - with ACTION a signal (SIGINT, SIGKILL, SIGUSR1, ...), raises it
 //     first and then makes the call as usual.
+// WHICH counts the calls of that kind from 1:
+//   - "N" covers the Nth call alone,
+//   - "N+" the Nth and all later ones, as on a disk that stays full,
+//   - "N-M" the Nth to the Mth, both included,
+//   - "N/K" the Nth and every Kth after it, so that a program that tries
+//     an interrupted call again gets through in between.
+// Any other WHICH covers no call. When several rules cover a call, they act
+// in the order written, up to the first that fails it, is "short" or "zero".
 // CALL is one of the names of calls.hpp. "lseek_data" and "lseek_hole"
 // only fail, hold or raise: a file system that cannot tell where its holes
 // are refuses the call (EINVAL), so that the file reads as all data.
 // When KEYTRIM_INJECT_LOG names a file, every call is appended to it as
 // "CALL N", every rule that fires as "fired CALL N", a hold as "held CALL N".
+// A rule that covers several calls fires once for each, N being that call's.
 // When KEYTRIM_INJECT_TRACE names a file, every call that opens, names,
 // changes or flushes a file is appended to it, with what it wrote. DIR is
 // the folder's descriptor a path is relative to, or "cwd"; ID the device
@@ -29,6 +38,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -129,6 +140,65 @@
     }
 }
 
+// The calls of a kind that a rule covers: from `first` to `last`, both
+// included, by steps of `step`. With `first` below 1 it covers none.
+struct Which {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool covers(int n) const
+    {
+        return first >= 1 && first <= n && n <= last && (n - first) % step == 0;
+    }
+};
+
+struct Rule {
+    std::string_view call;
+    Which which;
+    std::string_view action;
+};
+
+// The number that the whole of `text` spells, or 0 if it spells none that
+// fits: from_chars then leaves the value as it was.
+int number(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
+// Reads "N", "N+", "N-M" or "N/K"; anything else covers no call.
+Which parse_which(std::string_view text)
+{
+    const auto mark = text.find_first_of("+-/");
+    const int first = number(text.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return {first, first, 1};
+    const std::string_view rest = text.substr(mark + 1);
+    if (text[mark] == '+')
+        return rest.empty() ? Which{first, INT_MAX, 1} : Which{};
+    const int second = number(rest);
+    if (second < 1)
+        return {};
+    return text[mark] == '-' ? Which{first, second, 1} : Which{first, INT_MAX, second};
+}
+
+// Takes the first rule off `rest`. One that lacks a part comes back empty,
+// and so is for no call.
+Rule take_rule(std::string_view& rest)
+{
+    const auto comma = rest.find(',');
+    const std::string_view rule = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+    const auto c1 = rule.find(':');
+    const auto c2 = rule.find(':', c1 + 1);
+    if (c1 == std::string_view::npos || c2 == std::string_view::npos)
+        return {};
+    return {rule.substr(0, c1), parse_which(rule.substr(c1 + 1, c2 - c1 - 1)),
+            rule.substr(c2 + 1)};
+}
+
 // Counts the call and tells what to do with it; sets errno for a failure.
 Act decide(Call call)
 {
@@ -139,17 +209,10 @@
     log_line("", call, n);
     const char* rules = std::getenv("KEYTRIM_INJECT");
     for (std::string_view rest = rules != nullptr ? rules : ""; !rest.empty();) {
-        const auto comma = rest.find(',');
-        std::string_view rule = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
-        const auto c1 = rule.find(':');
-        const auto c2 = rule.find(':', c1 + 1);
-        if (c1 == std::string_view::npos || c2 == std::string_view::npos)
+        const Rule rule = take_rule(rest);
+        if (rule.call != call_names[call] || !rule.which.covers(n))
             continue;
-        if (rule.substr(0, c1) != call_names[call] ||
-            std::atoi(std::string(rule.substr(c1 + 1, c2 - c1 - 1)).c_str()) != n)
-            continue;
-        const std::string_view action = rule.substr(c2 + 1);
+        const std::string_view action = rule.action;
         log_line("fired ", call, n);
         if (action == "short")
             return Act::shorten;
